The on-device pair test requests four passes, so it pins the owner to preset 3 and the private passes to presets 0, 1 and 2. A program that ignored the requested count and always built that same graph would satisfy it. Please cover requests for two, three and four passes on the real device. For each request, check the number of private passes, the preset of the owner and of every private pass, the GPU read-back and the release order. Each count should report its own result, and what the four-pass case checks today must stay checked.

The on-device pair test runs the probe with the arguments "pair", "1", "4" and then checks what that run left behind. It expects `paired=1 private=3 lifecycle=IDLE`, the FOUR_PASSES mode line, a private prefix of 3, a read-back of the copied colour, four create lines and four release lines. Those are good checks, but each of them except the read-back is written for the number four, and the test makes no other request.

The weak point is how the owner is tied to its pass. The comment states a general rule: the owner runs the last requested pass, and the private passes follow from index 0. The check itself is a fixed array with `tuning=preset:3` first and presets 0, 1 and 2 after it. With four passes requested, "the last requested pass" and "always pass 3" give the same answer, so the test cannot tell the rule from a constant.

The same is true of the private count. A program that always created three private passes, whatever it was asked for, would log `private=3`, would report a prefix of 3 and would leave four create lines. The present test would accept all of that. For someone who asks for two passes, such a mistake would mean two extra features on the device and an owner tuned for a pass that was not requested.

The remedy is to run the same checks with different counts and to derive every expected value from the count. Two, three and four passes are the requests that have an owner and at least one private pass, up to the count the test already uses. At two and three passes the owner's index is no longer 3, so a constant would be exposed. I do not take in a request for a single pass, because it has no private pass and is therefore a different situation from a pair.

I move the body of the test into `FollowPairOnDevice`, which takes the world and the number of passes. Three small tests call it. The alternative is a loop over the counts inside one test, but the body contains `ASSERT_EQ` on the exit code and on the number of creates. Inside a loop, a failure at two passes would leave the test before three and four had run. With separate tests, each count reports its own result.

A value-parameterized test would also separate the counts. However, it needs a fixture class, and googletest does not let plain `TEST` cases share a suite name with fixture-based ones. The cases would have to move to another suite and would get longer generated names, which could upset a filter that selects by suite. A function with three callers keeps the suite name, and the four-pass test keeps both its own name and its scenario name, `Feature18Runtime.PairOnDevice`.

The index rule becomes one expression: create 0 has pass `passes - 1`, and create i after it has pass `i - 1`. For four passes this gives 3, 0, 1, 2, which is exactly what the array holds today. For two passes it gives 1, 0. If the program always tuned the owner as pass 3, its first create line would contain `tuning=preset:3`. The present test accepts that line, while the two-pass test looks for `tuning=preset:1` and fails.

The log expectations follow from the count in the same way. With four passes, the assembled texts are `paired=1 private=3 lifecycle=IDLE`, ` requested=4 created_private=3 effective=4` and a prefix of 3, as now. With two passes they are `paired=1 private=1 lifecycle=IDLE`, ` requested=2 created_private=1 effective=2` and a prefix of 1. The read-back stays at 0.250,0.500,0.750,1.000 for each count, since the fake copies Color into Output and that copy should not depend on how many private passes exist.

The mode word needs separate treatment. The present check contains `MODE=FOUR_PASSES`, and I have no grounds in this test for the words that belong to two and three passes. Guessing them would make the tests depend on a spelling that I have only inferred. The shared function therefore checks the three numbers of that line, and the four-pass test still checks the complete text with its mode word, so nothing it verifies today is lost.

Release order is the other place where the number four is spelled out, and it appears twice. Both the on-device test and the case where the program releases the pair slot during a create hold the array 4, 3, 2, 1 and a loop over it. Ids follow creation, so with n features the release at position i must carry the id n - i. `ExpectReleasedLastFirst` expresses this once: four features give 4, 3, 2, 1 and two give 2, 1. It also asserts the number of releases, so a forgotten or repeated release is still caught.

The two callers do not check quite the same thing. The on-device test also requires each release to return 0x00000001, whereas the takeover case compares ids only. I keep that difference by leaving the result check in `FollowPairOnDevice`. If the helper asked for the result as well, the takeover case would gain an expectation that nothing in it establishes, and that has no part in covering other pass counts.

Moving an `ASSERT_EQ` into a helper changes how far it reaches, because it then leaves only the helper. In the takeover case this does no harm: the release check is the last statement of its block, so a wrong number of releases is still recorded as a failure, and the next scripted case goes on to run. In the four-pass test, the check of the mode word still runs after a fatal failure in the shared function. That can add a second message, but it cannot hide the first one.

Each new test needs a scenario name of its own. The `Scenario` constructor creates or empties the folder of the given name, and a failing test keeps its folder so that it can be looked at. If the three counts shared one name, a later test would wipe the evidence of an earlier failure. I add a suffix for two and three passes and leave the four-pass name unchanged.

One assumption should be confirmed when the tests first run. The last argument of the probe's `pair` command is probably a plain pass count that accepts 2 and 3 just as it accepts 4, and the mode line probably keeps its field order for those counts. The size check of 64x64 and the requirement that `uicorrection` is 0 for private passes apply to each count without change. The comment at the top of the file says that the pair has three private passes, so I correct it to one, two or three.

@@ -1,8 +1,8 @@
 // The feature-18 runtime in a process of its own under Wine, on a real Direct3D 12 device: the
 // isolated route's failure table (each failure logged once, latched, nothing loaded again), the
 // native game-core route and its hook-mode gate, the capability map it owns (asked for once,
-// checked by what it reads, destroyed when the route ends), and a pair of owner and three private
-// passes created, evaluated once and released through the fake runtime.
+// checked by what it reads, destroyed when the route ends), and a pair of owner and one, two or
+// three private passes created, evaluated once and released through the fake runtime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,17 @@
   std::vector<std::string> Record(const std::string& module) const { return scenario.Record(module); }
   Scenario scenario;
 };
+
+// The runtime's record must hold exactly one release for each of the `created` features, the last
+// created first. Ids follow creation and start at 1, so four features are released as 4, 3, 2, 1.
+// The ASSERT leaves only this helper; the calling test carries on to its next statement.
+void ExpectReleasedLastFirst(const std::vector<std::string>& record, size_t created) {
+  const auto releases = LinesStartingWith(record, "release ");
+  ASSERT_EQ(releases.size(), created);
+  for (size_t i = 0; i < created; ++i) {
+    EXPECT_EQ(qvntest::Field(releases[i], "id"), std::to_string(created - i)) << releases[i];
+  }
+}
 
 // Each row breaks one step of the isolated route and names the log line that step must produce.
 // The probe asks for the route twice in one process, so the latch shows in the second answer and
@@ -363,45 +374,66 @@
   EXPECT_NE(out.find("runtime-loaded=0"), std::string::npos) << out;
 }
 
-// Four passes are requested: one owner plus three private ones. The test follows them through the
+// Requests `passes` passes, one owner plus passes - 1 private ones, and follows them through the
 // program's log, a read-back of the GPU result and the runtime's record of creates and releases.
-TEST(Feature18Runtime, AnOwnerAndThreePrivatePassesAreCreatedOnARealDeviceAndReleasedLastFirst) {
-  ProbeWorld world("Feature18Runtime.PairOnDevice");
-  world.AddRuntime();
-  world.AddBridge();
-  ASSERT_EQ(world.Run({"pair", "1", "4"}), 0);
+// Every expected value is derived from the count, so a graph that ignores the request is noticed.
+void FollowPairOnDevice(ProbeWorld& world, size_t passes) {
+  const std::string requested = std::to_string(passes);
+  const std::string privates = std::to_string(passes - 1);
+  world.AddRuntime();
+  world.AddBridge();
+  ASSERT_EQ(world.Run({"pair", "1", requested}), 0);
   const std::string out = world.OutText();
   EXPECT_NE(out.find("pair create=0x00000001"), std::string::npos) << out;
-  EXPECT_NE(out.find("paired=1 private=3 lifecycle=IDLE"), std::string::npos) << out;
-  EXPECT_NE(out.find("MODE=FOUR_PASSES requested=4 created_private=3 effective=4"), std::string::npos) << out;
-  EXPECT_NE(out.find("with distinct contiguous private prefix=3"), std::string::npos) << out;
+  EXPECT_NE(out.find("paired=1 private=" + privates + " lifecycle=IDLE"), std::string::npos) << out;
+  EXPECT_NE(out.find(" requested=" + requested + " created_private=" + privates + " effective=" + requested),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("with distinct contiguous private prefix=" + privates), std::string::npos) << out;
   // The fake copied Color into Output on the GPU.
   EXPECT_NE(out.find("evaluate owner=0x00000001 readback=0.250,0.500,0.750,1.000"), std::string::npos) << out;
 
   const auto record = world.Record("nvngx_dlssnr.dll");
   const auto creates = LinesStartingWith(record, "create ");
-  ASSERT_EQ(creates.size(), 4u);
-  // The owner runs the last requested pass (index 3); private passes 0, 1, 2 follow.
-  const char* presets[] = {"tuning=preset:3", "tuning=preset:0", "tuning=preset:1", "tuning=preset:2"};
+  ASSERT_EQ(creates.size(), passes);
   // All sizes are the same 64x64, so upscaling must be 0. The record is in creation order:
-  // creates[0] is the owner with preset 3, and creates[i] after it has preset i - 1.
-  for (size_t i = 0; i < 4; ++i) {
+  // creates[0] is the owner, which runs the last requested pass, and creates[i] after it is
+  // private pass i - 1. Four passes therefore have the presets 3, 0, 1, 2, and two have 1, 0.
+  for (size_t i = 0; i < passes; ++i) {
     EXPECT_NE(creates[i].find("contract=64x64 out=64x64 nr=64x64 input=64x64 output=64x64 upscaling=0"),
               std::string::npos)
         << creates[i];
-    EXPECT_NE(creates[i].find(presets[i]), std::string::npos) << creates[i];
-  }
-  // UICorrection is 0 for every private pass.
-  for (size_t i = 1; i < 4; ++i) EXPECT_NE(creates[i].find("uicorrection:0"), std::string::npos) << creates[i];
-  const auto releases = LinesStartingWith(record, "release ");
-  ASSERT_EQ(releases.size(), 4u);
-  // Ids follow creation, the owner being 1 and the private passes 2 to 4, so releasing last first
-  // gives 4, 3, 2, 1 and the owner goes at the end.
-  const char* ids[] = {"4", "3", "2", "1"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(qvntest::Field(releases[i], "id"), ids[i]) << releases[i];
-    EXPECT_EQ(qvntest::Field(releases[i], "result"), "0x00000001") << releases[i];
-  }
+    const size_t pass = i == 0 ? passes - 1 : i - 1;
+    EXPECT_NE(creates[i].find("tuning=preset:" + std::to_string(pass)), std::string::npos) << creates[i];
+    // UICorrection is 0 for every private pass.
+    if (i > 0) {
+      EXPECT_NE(creates[i].find("uicorrection:0"), std::string::npos) << creates[i];
+    }
+  }
+  // The owner was created first, so it goes at the end.
+  ExpectReleasedLastFirst(record, passes);
+  for (const std::string& release : LinesStartingWith(record, "release ")) {
+    EXPECT_EQ(qvntest::Field(release, "result"), "0x00000001") << release;
+  }
+}
+
+// One test for each count, so that a failure at one of them doesn't keep the others from running.
+TEST(Feature18Runtime, AnOwnerAndOnePrivatePassAreCreatedOnARealDeviceAndReleasedLastFirst) {
+  ProbeWorld world("Feature18Runtime.PairOnDevice_TwoPasses");
+  FollowPairOnDevice(world, 2);
+}
+
+TEST(Feature18Runtime, AnOwnerAndTwoPrivatePassesAreCreatedOnARealDeviceAndReleasedLastFirst) {
+  ProbeWorld world("Feature18Runtime.PairOnDevice_ThreePasses");
+  FollowPairOnDevice(world, 3);
+}
+
+TEST(Feature18Runtime, AnOwnerAndThreePrivatePassesAreCreatedOnARealDeviceAndReleasedLastFirst) {
+  ProbeWorld world("Feature18Runtime.PairOnDevice");
+  FollowPairOnDevice(world, 4);
+  // The full line, with the name of the mode in front of the numbers.
+  const std::string out = world.OutText();
+  EXPECT_NE(out.find("MODE=FOUR_PASSES requested=4 created_private=3 effective=4"), std::string::npos) << out;
 }
 
 // Each world scripts one misbehaving create. The number after "create#" counts from the owner: #2
@@ -419,12 +451,9 @@
     EXPECT_NE(out.find("callback entry=create n=3: pair slot released"), std::string::npos) << out;
     EXPECT_NE(out.find("paired=0 private=0"), std::string::npos) << out;
     EXPECT_EQ(CountOccurrences(out, "ownership validation failed for A="), 1u) << out;
-    const auto releases = LinesStartingWith(world.Record("nvngx_dlssnr.dll"), "release ");
     // The chain finishes (no lock is held across a create), then the three private passes go, last
     // first, and the program releases the owner it was handed.
-    ASSERT_EQ(releases.size(), 4u);
-    const char* ids[] = {"4", "3", "2", "1"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(qvntest::Field(releases[i], "id"), ids[i]) << releases[i];
+    ExpectReleasedLastFirst(world.Record("nvngx_dlssnr.dll"), 4);
   }
   {
     // A private create that raises: the prefix before it stays, the runtime is latched off.
